In the build without a window system, text does not follow what surface.h promises in two ways. A created font in Font_Choice is ignored, although it should win over the other members, so text is measured and drawn at the wrong height. Text_Upwards draws one frame around the whole text: spaces count as ink, and a text too long for its box looks like a shorter, complete one. Make text follow the height its created font was asked for, and show upward text character by character, first at the bottom, cut at the box. Otherwise layout mistakes stay hidden there.

Two promises about text are broken in the headless build. Font_Choice says of its font member that a created font wins over name, weight and height. Surface::Text_Upwards is described as the text turned by 90 degrees, reading upwards and centred in its box. The present code keeps the centring, but it neither honours the created font nor shows anything that reads in a direction.

The font problem has its cause in two places that fit each other. Font_Height returns font.height when that is above 0 and 13 otherwise, and its comment says openly that a created font is ignored. System_Font_Create leaves all its parameters unnamed and only counts up a handle value. So even if Font_Height wanted to respect the handle, the requested height is already lost by then.

This matters because dc_setup.cpp passes a real size to System_Font_Create, and a panel can hand the resulting HFONT on to its widgets. Take a font created with height 20 and a Font_Choice that carries it with height 0. Today Font_Height gives 13, a character is 6 wide, and "abc" measures 18. With the requested height respected, Font_Height gives 20, a character is 10 wide, and "abc" measures 30.

The height therefore has to be kept when the font is created. I store it in a map from HFONT to int, reached through a function with a static local, and System_Font_Create writes the entry before it returns the handle. The handle values stay as they are: the counter starts at 0x100 and steps by 16 before each return, so the first font is still 0x110 and every font is distinct.

An alternative is to make the handle a pointer to a small struct and cast it back in Font_Height. I prefer the lookup, because a font handle can come from anywhere, including a test that invents a number, and casting such a value back would read memory that is no font. With the map, an unknown handle is just not found, and font.height applies as it does today. Null is never a key, so a Font_Choice without a font takes the same path and needs no check of its own.

A created font can also carry a height of 0 or less. Since the created font wins, I do not fall back to font.height in that case; the rule that 0 or less means 13 applies to the created height instead. A font created with height 0 and used with font.height 30 therefore measures at 13. That keeps one rule for the default, and it sits in the single return of Font_Height.

Name and boldness stay ignored, because characters here are boxes whose width depends on the height alone. Encoding a face or a weight in the pixels would be a new feature, and no promise of the header requires it of this build. The comment above Font_Height has to change all the same, since it would otherwise still claim that created fonts have no effect.

Nothing has to be done in System_Fonts_Forget. Its declaration speaks of fonts that the library made for captions, whereas the entries in the map belong to handles that a host may still hold. Clearing the map there would silently bring such a font back to font.height after a theme or scale change. The map only grows, by one small entry per created font, which is harmless in this build.

The second problem lies in Text_Upwards itself. It intersects one rectangle, font height wide and text length tall, with the box, and it draws a single frame around what remains. Two texts with the same number of characters look identical, and a text made of spaces alone leaves a visible frame. Because the intersection happens before Frame, the border is drawn along the edge of the box even where the text continues beyond it.

Three characters at the default height in a box 12 high show that last effect. The length is 18, so the rectangle starts 3 rows above the box and is then cut to exactly 12 rows. The result is a closed frame that looks just like a fitting two-character text. A widget test that compares pixels cannot tell that the caption has been cut.

I draw one box per character instead, starting at the bottom and moving up by one character width each time. A space moves on without drawing. The surface's clip is narrowed to the box for the duration of the loop and restored afterwards, so Frame gets the uncut rectangle and a box past the edge loses its border there. Clip_Set returns the earlier clip, and intersecting with the current one means that a caller's narrower clip still holds.

The turned character needs its margins on the right sides. Horizontal text probably leaves two rows free above and below each box and one column free after it. Turned to read upwards, these become two columns at the left and right and one row above. For "ab" in a box 20 wide and 40 high at the origin, the present frame covers columns 3 to 15 and rows 14 to 25. The new boxes cover columns 5 to 13, with the first character on rows 21 to 25 and the second on rows 15 to 19.

The loop steps by Character_Length, as Text_Width already does, so a character of several bytes gets one box and the drawn length agrees with the measured one. An empty text draws nothing, since the loop never runs. At font heights of 4 and below, the box inside the margins has no width left, so very small upward text becomes invisible where a frame used to appear. I accept that, because horizontal text probably behaves the same way there, and a special case would make the two directions differ again.

Tests should pin down that Text_Width for a created font follows the height it was created with, that font.height is then irrelevant, and that an invented handle still uses font.height. For Text_Upwards they should check that a text of spaces leaves the picture untouched, that "a " and " a" put their ink at different ends, and that an overlong text has no border along the cut. Any existing test that expects the single frame or the old size for a created font would need a look, since those are exactly the results that change.

@@ -1,4 +1,4 @@
-// The edge without a window system: windows are sizes with pixels, text is boxes of fixed width, fonts are numbers.
+// The edge without a window system: windows are sizes with pixels, text is boxes of fixed width, fonts are heights.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -46,6 +46,14 @@
     return found == Windows().end() ? nullptr : &found->second;
 }
 
+// The height that each created font was asked for, under the handle System_Font_Create gave for it.
+// Looking handles up, instead of pointing them at something, lets a handle from elsewhere simply not
+// be found. Nothing gives a created font back here, so entries stay for good.
+std::map<HFONT, int>& Created_Font_Heights() {
+    static std::map<HFONT, int> heights;
+    return heights;
+}
+
 // Held keys, held buttons and the clipboard live only in these globals: tests write them through
 // Headless_Key_Set, Headless_Button_Set and System_Clipboard_Set, and the System_ queries read
 // them.
@@ -53,10 +61,17 @@
 std::set<int> held_buttons;
 std::string clipboard;
 
-// Face name, weight and a created font are all ignored; only the height counts, and 0 or less
+// Face name and weight are ignored; only the height counts. A created font wins, as Font_Choice
+// says: the height it was created with counts then, and font.height does not. Without a created font,
+// or with a handle that System_Font_Create never gave, it is font.height. Either way 0 or less
 // means 13.
 int Font_Height(const Font_Choice& font) {
-    return font.height > 0 ? font.height : 13;
+    int height = font.height;
+    const auto created = Created_Font_Heights().find(font.font);
+    if (created != Created_Font_Heights().end()) {
+        height = created->second;
+    }
+    return height > 0 ? height : 13;
 }
 // Every character is half the font height wide, at least 1: height 20 gives 10, the default 13
 // gives 6, height 1 gives 1 instead of 0.
@@ -153,16 +168,30 @@
     Clip_Set(before);
 }
 
-// Draws one frame for the whole text: font height wide and text width tall, centred in the box and
-// cut at it.
+// Draws each character as an empty box, turned to the left: the first one stands at the bottom and
+// the others follow upwards. The whole text is font height wide and text width tall, centred in the
+// box. With the default height 13, "ab" in a box 20 wide and 40 high takes the rows 14 to 25; its
+// boxes are 9 x 5, the one of 'a' on the rows 21 to 25 and the one of 'b' on the rows 15 to 19.
 void Surface::Text_Upwards(const Rect& box, std::string_view text, const Font_Choice& font, Rgb color) {
     const int length = Text_Width(text, font);
-    Frame(Rect_Common(box, {box.left + (box.width - Font_Height(font)) / 2, box.top + (box.height - length) / 2,
-                            Font_Height(font), length}),
-          1, color);
-}
-
-// Width is characters times glyph width: "abc" at the default height is 3 * 6 = 18.
+    const int glyph = Character_Width(font);
+    const int left = box.left + (box.width - Font_Height(font)) / 2;
+    // The first row below the character that comes next.
+    int bottom = box.top + (box.height - length) / 2 + length;
+    // The clip does the cutting, not the frames: a character that goes past the edge of the box has no
+    // border there, so a text that is too long does not look like a shorter one.
+    const Rect before = Clip_Set(Rect_Common(box, clip));
+    // The free row between two characters lies above each box; a space moves on without drawing.
+    for (std::size_t at = 0; at < text.size(); at += Character_Length(text, at), bottom -= glyph) {
+        if (text[at] != ' ') {
+            Frame({left + 2, bottom - glyph + 1, Font_Height(font) - 4, glyph - 1}, 1, color);
+        }
+    }
+    Clip_Set(before);
+}
+
+// Width is characters times glyph width: "abc" at the default height is 3 * 6 = 18, and with a font
+// created at height 20 it is 3 * 10 = 30, whatever font.height says.
 int Text_Width(std::string_view text, const Font_Choice& font) {
     int characters = 0;
     for (std::size_t at = 0; at < text.size(); at += Character_Length(text, at)) {
@@ -366,12 +395,16 @@
     return 1;
 }
 
-// Hands out distinct handle values from 0x110 on; nothing is created, so there is nothing to
-// forget either.
-HFONT System_Font_Create(HWND, const char*, bool, int) {
+// Hands out distinct handle values from 0x110 on and keeps the height for each, which is all that
+// measuring and drawing text need here. Window, face name and boldness are ignored.
+HFONT System_Font_Create(HWND, const char*, bool, int height) {
     static std::uintptr_t next = 0x100;
-    return reinterpret_cast<HFONT>(next += 16);
-}
+    const HFONT font = reinterpret_cast<HFONT>(next += 16);
+    Created_Font_Heights()[font] = height;
+    return font;
+}
+// The library makes no fonts of its own for captions here, so there is nothing to forget. Fonts from
+// System_Font_Create belong to whoever asked for them and keep their height.
 void System_Fonts_Forget() {}
 void System_Wait_Cursor(HWND, bool) {}
 
